The form side of the web benchmarks measures only a multipart upload. A request without files takes the url-encoded path, where every name and value is percent-encoded, and nothing times that work. Please measure the building of a url-encoded form from 1 MiB of text, both as one long variable and as 4096 short ones. Print each as a ratio against doing the same escaping with bare libcurl, with a goal of being no slower. A form that is not built in full must stop its benchmark with an error, the existing multipart one included, because a refused request would otherwise look very fast.

The form half of this program has one engine benchmark, BM_MultipartBuild, and one reference, BM_Memcpy8MiB. The multipart case passes a file block plus the single pair a=1 to CreateWebRequest, so nearly all of its work is copying 8 MiB of file bytes. CreateWebRequest has a second mode: without files it builds a url-encoded body in which names and values are percent-encoded. That mode works byte by byte and expands its input, so the multipart figure says nothing about it.

There is also a weakness in the existing loop. CreateWebRequest returns null when the form does not fit, when memory runs out or when a header is invalid. BM_MultipartBuild hands pRequest.get() to DoNotOptimize and never looks at it. If the limit of 2 * kForm ever stopped being enough, each iteration would time a refusal, the ratio would probably drop far below the goal of "<= 2", and the program would print it as a success.

For the new reference, a memcpy would be a poor match, because percent-encoding has to classify every byte and writes three bytes for some of them. libcurl is already linked and already serves as the bare side of the download ratio. Its curl_easy_escape leaves letters, digits and "-._~" alone and turns everything else into %XX, which is the same rule that PercentEncode documents. Both sides of the ratio therefore produce the same amount of encoded text. A hand-written table loop would be another possible reference, but then the ratio would depend on how well I wrote that loop.

Two shapes of input matter. One variable holding all the text shows the cost per byte. The same text cut into 4096 variables of 256 bytes adds the cost per variable: temporaries, separators and the appending of small pieces. I express this as a benchmark argument of 1 or 4096, so that both shapes share one function and one generator. The total text stays at kText, 1 MiB, in both cases, which keeps the two figures comparable with each other.

The text should resemble something that a report form sends, not a run of one letter. I repeat the line "frame 42: fps=60, ok" with its newline, which is 21 bytes long. Seven of these bytes need escaping: three spaces, the colon, the equals sign, the comma and the newline. The other 14 pass through, so one line encodes to 14 + 7 * 3 = 35 bytes. The position in the line carries on from one variable to the next, so the concatenated values are identical for either variable count.

The reference has to do the same job as the engine, so it escapes names as well as values and joins them with '=' and '&' into a std::string. The names are "field" plus a number, and escaping does not change them, but the engine still has to examine them. curl_easy_escape can return null, and appending a null pointer to a string would be undefined behaviour. The small helper therefore appends only a non-null result, and the length check on the finished body then reports a loss that takes it below the minimum.

For the check I compare the body's length with a minimum instead of comparing contents. For multipart the minimum is kForm, since the body must at least contain the file's bytes. For the url-encoded form it is the summed length of the encoded names and values, computed once before the loop with PercentEncode. I leave the separators out of the minimum, so the check does not depend on exactly how the engine joins its pairs. Inside the timed loop it costs only a pointer test and a size comparison.

When the check fails, SkipWithError marks the run. A range-based benchmark loop does not end by itself after that call, so the loop also has to break. The ratio reporter already prints FAILED for a benchmark that reported an error, and the program then exits with 1. The multipart benchmark gets this behaviour through the same helper, and its measured work is otherwise untouched.

Some values make this concrete. Suppose CreateWebRequest returns null for the multipart form: today the loop runs on and yields a time for doing almost nothing, whereas with the check the first iteration stops with "form not built". For the single-variable text form, 1048576 bytes are 49932 whole lines plus the four letters "fram", which encode to 49932 * 35 + 4 = 1747624 bytes. With the six-byte name field0 the minimum is 1747630, and the libcurl body, which also has one '=', is 1747631 bytes long. The 4 * kText limit passed to the engine is 4194304, so the form has room.

The ratio table needs the names as the reporter records them. It strips the "/repeats:9" suffix but keeps an argument, so the entries are spelled with "/1" and "/4096". A mismatch would show up as NOT RUN and fail an unfiltered run. The goal "<= 1" says that the engine should be no slower than libcurl. Goals are only printed, so missing it does not fail the program. The engine may well miss it at first, and that would be useful to know.

The things worth pinning down are the built length on both sides and the presence of both ratios in the output, and the length checks and the NOT RUN rule cover these. The description at the top has to mention the new comparison, and I include <vector> directly because the new code relies on it in several signatures. The download benchmarks and the two existing goals stay as they are.

@@ -1,7 +1,9 @@
 // Web transfers: a 64 MiB download from the local test server through the
 // engine's downloader into a memory block against the same download with
-// bare libcurl into a buffer; and building an 8 MiB multipart form against
-// copying 8 MiB into a new buffer. Median ratios are printed at the end.
+// bare libcurl into a buffer; building an 8 MiB multipart form against
+// copying 8 MiB into a new buffer; and building a url-encoded form of 1 MiB
+// of text, in one variable and in 4096, against escaping the same variables
+// with bare libcurl. Median ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/benchRatio.h"
 #include "tests/common/testHttpServer.h"
@@ -21,6 +24,17 @@
 
 constexpr uint32_t kDownload = 64u << 20;
 constexpr uint32_t kForm = 8u << 20;
+constexpr uint32_t kText = 1u << 20;
+
+// False, with the benchmark stopped, unless the request holds a body of at
+// least that many bytes: a refused form would look like a fast one.
+bool CheckForm(benchmark::State& state, const Corvel::CWebRequest* pRequest, size_t uMinBody)
+{
+  if (pRequest && pRequest->GetBody().size() >= uMinBody)
+    return true;
+  state.SkipWithError("form not built");
+  return false;
+}
 
 void BM_EngineDownload(benchmark::State& state)
 {
@@ -80,6 +94,8 @@
     std::unique_ptr<Corvel::CWebRequest> pRequest(
         Corvel::CreateWebRequest("http://127.0.0.1:1/", {{"a", "1"}}, files, {}, 4096, 2 * kForm));
     benchmark::DoNotOptimize(pRequest.get());
+    if (!CheckForm(state, pRequest.get(), kForm))
+      break;
   }
 }
 BENCHMARK(BM_MultipartBuild)->Unit(benchmark::kMillisecond)->Repetitions(9);
@@ -94,6 +110,79 @@
   }
 }
 BENCHMARK(BM_Memcpy8MiB)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// kText bytes of log-like text, a third of them to be escaped, cut into
+// uCount variables of equal length.
+std::vector<Corvel::WebPair> TextVars(size_t uCount)
+{
+  static const char s_Line[] = "frame 42: fps=60, ok\n";
+  std::vector<Corvel::WebPair> vars(uCount);
+  size_t uAt = 0;
+  for (size_t i = 0; i < uCount; ++i) {
+    vars[i].first = "field" + std::to_string(i);
+    for (size_t k = 0; k < kText / uCount; ++k)
+      vars[i].second += s_Line[uAt++ % (sizeof(s_Line) - 1)];
+  }
+  return vars;
+}
+
+// The bytes of the encoded names and values, without the separators.
+size_t EncodedSize(const std::vector<Corvel::WebPair>& vars)
+{
+  size_t uSize = 0;
+  for (const Corvel::WebPair& var : vars)
+    uSize += Corvel::PercentEncode(var.first).size() + Corvel::PercentEncode(var.second).size();
+  return uSize;
+}
+
+void BM_UrlEncodedBuild(benchmark::State& state)
+{
+  const std::vector<Corvel::WebPair> vars = TextVars(size_t(state.range(0)));
+  const size_t uMinBody = EncodedSize(vars);
+  for (auto _ : state) {
+    std::unique_ptr<Corvel::CWebRequest> pRequest(
+        Corvel::CreateWebRequest("http://127.0.0.1:1/", vars, {}, {}, 4096, 4 * kText));
+    benchmark::DoNotOptimize(pRequest.get());
+    if (!CheckForm(state, pRequest.get(), uMinBody))
+      break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kText);
+}
+BENCHMARK(BM_UrlEncodedBuild)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// Appends nothing when libcurl fails; the body is then too short.
+void AppendEscaped(std::string& body, CURL* pCurl, const std::string& text)
+{
+  char* pEscaped = curl_easy_escape(pCurl, text.data(), int(text.size()));
+  if (pEscaped)
+    body += pEscaped;
+  curl_free(pEscaped);
+}
+
+void BM_BareCurlEscape(benchmark::State& state)
+{
+  const std::vector<Corvel::WebPair> vars = TextVars(size_t(state.range(0)));
+  const size_t uMinBody = EncodedSize(vars);
+  CURL* pCurl = curl_easy_init();
+  for (auto _ : state) {
+    std::string body;
+    for (const Corvel::WebPair& var : vars) {
+      if (!body.empty())
+        body += '&';
+      AppendEscaped(body, pCurl, var.first);
+      body += '=';
+      AppendEscaped(body, pCurl, var.second);
+    }
+    benchmark::DoNotOptimize(body.data());
+    if (body.size() < uMinBody) {
+      state.SkipWithError("short form");
+      break;
+    }
+  }
+  curl_easy_cleanup(pCurl);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kText);
+}
+BENCHMARK(BM_BareCurlEscape)->Arg(1)->Arg(4096)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 } // namespace
 
@@ -103,6 +192,10 @@
                        {{"64 MiB download, bare libcurl / engine downloader (speed)", "BM_BareCurlDownload",
                          "BM_EngineDownload", ">= 0.9"},
                         {"8 MiB multipart build / memcpy into a new buffer", "BM_MultipartBuild", "BM_Memcpy8MiB",
-                         "<= 2"}},
+                         "<= 2"},
+                        {"1 MiB text form, 1 variable / bare libcurl escaping", "BM_UrlEncodedBuild/1",
+                         "BM_BareCurlEscape/1", "<= 1"},
+                        {"1 MiB text form, 4096 variables / bare libcurl escaping", "BM_UrlEncodedBuild/4096",
+                         "BM_BareCurlEscape/4096", "<= 1"}},
                        Bench::Placement::Own);
 }
